The clip tests say little about keys whose times are unusual but legal, or wrong in less obvious ways. Cover a bone whose rotation and position keys start after zero, stop before the clip's length and fall at different times. Also cover refusal of a key earlier than the one before it, and of a second key past the length. Mistakes there would misplace bones unnoticed.

The shortest-way check builds a one-second clip with rotation keys at 0 and 1 and samples it at 0.5, so its keys span the whole clip. Probably the asset-based sampling checks rest on similar clips. The clip header promises more: before the first key and after the last, the end key holds, and each bone keeps separate rotation and position lists. A bone whose keys sit inside the clip is the case that tests this promise at times the clip really plays.

I build that clip from JSON text, as the shortest-way check does, because the key times then stand next to the expected values and no new asset is needed. The clip lasts 2 seconds. Rotation goes from yaw 20 at 0.5 to yaw 60 at 1.5, while position z goes 1, 3, 5 at 0.25, 0.75 and 1.75. The two position segments have different slopes on purpose: with equal slopes, a sampler that picks the wrong segment would still give the right number.

At time 0 the rotation must be yaw 20 and z must be 1. A sampler that extrapolates the first segment would give yaw 0 and z = 0 instead. At time 2 the held values are yaw 60 and z = 5, where extrapolation would give yaw 80 and z = 5.5. Between keys, yaw is 40 at 1.0, z is 2 at 0.5 and z is 4 at 1.25. If the first position segment were stretched to 1.25, z would come out as 5. I allow 0.1 degrees on the rotations, a little more than the 0.05 used for the shortest way, because an angle computed from two nearly equal float quaternions can carry rounding error of about that size. The alternatives I want to exclude are 20 degrees away, so this loses nothing.

The bad-file cases have a similar gap. KeysNotIncreasing uses 0.5 twice, so a loader that only refused equal neighbours would satisfy it and still accept 0.5 followed by 0.25. KeyPastTheEnd has a single key at 2 in a clip of length 1, so a loader that checked only the first key would satisfy that one too. I add a case whose second rotation key goes back to 0.25, and a case whose position keys are at 0 and 2. In both, the second key is at fault, so the message must name rotation[1] and position[1], following the indexing that the present cases already expect.

These belong in the existing BadClip list, since its check already demands both the file name and the field in the error. The new case names are unique in that list and contain only letters, so they work as gtest case names. No loader or sampler behaviour has to change: the expected results follow from the header's description of sampling and from the rule that key times increase and stay within the length.

@@ -48,6 +48,26 @@
         "wrap.clip.json");
     // Halfway from 350 to 10 is 0, not 180.
     EXPECT_LT(Math::Angle(clip->bones[0].SampleRotation(0.5f), Math::Identity()), 0.05f);
+}
+
+TEST(AnimationClipFile, KeysInsideTheClipHoldBeforeTheFirstAndAfterTheLast) {
+    // Neither channel has a key at 0 or at the length, and their key times differ, so each channel
+    // has to go by its own keys. The two position segments differ in slope, so that sampling the
+    // wrong one gives a wrong value.
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 2, "bones": {"a": {
+            "rotation": [[0.5, [0, 20, 0]], [1.5, [0, 60, 0]]],
+            "position": [[0.25, [0, 0, 1]], [0.75, [0, 0, 3]], [1.75, [0, 0, 5]]]}}})"),
+                                        "inside.clip.json");
+    ASSERT_EQ(clip->bones.size(), 1u);
+    const BoneCurve& a = clip->bones[0];
+    EXPECT_LT(Math::Angle(a.SampleRotation(0.0f), Math::Euler(0, 20, 0)), 0.1f);
+    EXPECT_LT(Math::Angle(a.SampleRotation(1.0f), Math::Euler(0, 40, 0)), 0.1f);
+    EXPECT_LT(Math::Angle(a.SampleRotation(2.0f), Math::Euler(0, 60, 0)), 0.1f);
+    EXPECT_NEAR(a.SamplePosition(0.0f).z, 1.0f, 1e-5f);
+    // Halfway through the first segment and halfway through the second.
+    EXPECT_NEAR(a.SamplePosition(0.5f).z, 2.0f, 1e-5f);
+    EXPECT_NEAR(a.SamplePosition(1.25f).z, 4.0f, 1e-5f);
+    EXPECT_NEAR(a.SamplePosition(2.0f).z, 5.0f, 1e-5f);
 }
 
 // One bad input for either of the two suites below, clips and controllers. The name becomes part
@@ -89,6 +109,13 @@
                 "bones[\"root\"].rotation[1]"},
         BadFile{"KeyPastTheEnd", R"({"length": 1, "bones": {"root": {"position": [[2, [0,0,0]]]}}})",
                 "bones[\"root\"].position[0]"},
+        // In the next two the first key is fine and the second is at fault.
+        BadFile{"KeysGoingBack",
+                R"({"length": 1, "bones": {"root": {"rotation": [[0.5, [0,0,0]], [0.25, [1,0,0]]]}}})",
+                "bones[\"root\"].rotation[1]"},
+        BadFile{"LaterKeyPastTheEnd",
+                R"({"length": 1, "bones": {"root": {"position": [[0, [0,0,0]], [2, [0,0,1]]]}}})",
+                "bones[\"root\"].position[1]"},
         BadFile{"ShortVector", R"({"length": 1, "bones": {"root": {"rotation": [[0, [0, 0]]]}}})",
                 "bones[\"root\"].rotation[0][1]"},
         BadFile{"UnknownChannel", R"({"length": 1, "bones": {"root": {"scale": [[0, [1,1,1]]]}}})",
